The self-tests of the touch panel and the speaker amplifier cannot be cancelled. A thread that is asked to stop while it waits for the part's answer stays blocked until the answer arrives or the limit of 5 s or 2 s is over, so leaving such a test can hang for seconds. A stop request should end the wait promptly and make the call return -1, without an error line that blames the part. Amplifier calibration should still hand back the last impedance it read. Calls on threads that nobody asks to stop should behave as they do today.

Both self-tests go through `run`, which writes 1 to a start attribute and then reads a result attribute until it holds a number above 0. Between two readings it calls `tp_clock_sleep_ns(LOOK_NS)`, and that function is documented to sleep to its end and to restart after signals. A stop request sent to the thread therefore has no effect on the loop. The only ways out are an unreadable attribute, a positive number or the time limit.

The clock library already offers what is needed. `tp_clock_sleep_or_stop_ns` sleeps in the same way, but returns false at once when the thread was asked to stop before or during the sleep. Using it in `run` covers both parts in one place and adds no parameter to the exported functions, whose signatures callers bind by type. A separate cancel function would need a new declaration in the interface header and shared state between threads, which is too much for a loop that already runs on the thread to be stopped.

Swapping the sleep call alone is not enough, because `run` returns a plain optional. A stopped wait would have to return either nothing, which means that the part could not be started or read, or the last number, which looks exactly like an expired limit. In the second case the touch panel test would log an error that the panel tells 0, and the calibration would go on to compare an unfinished measurement with the limits. I therefore let `run` return a small struct, `Answer`, with the optional value and a `stopped` flag. Each caller can then treat an abandoned test differently from a failed one.

Take a touch panel that keeps reading 0, with a stop request 120 ms after the start. Today the loop keeps reading 0 until 5 s have passed, then `tki_api_TouchPanel_SelfTest` logs that the file tells 0 and returns -1. With the new loop the readings at about 0, 50 and 100 ms give 0, the third sleep is cut short at about 120 ms, and the function returns -1 without that error line. If nobody asks for a stop, the same panel still runs into the 5 s limit and is logged as before.

For the amplifier, the header promises that `milliohm` is told whenever it could be read. On a stop the calibration therefore stores the last number from `run` before it returns -1. Suppose the impedance is still 0 when the stop arrives after 300 ms, and the limits are 6000 and 9000. Today the call waits out the 2 s, reads all three attributes, logs that the speaker has 0 milliohm and returns -1. Afterwards it returns -1 at about 300 ms with `*milliohm` set to 0, and it does not reach the range check.

The order inside the loop matters. The value is checked before the sleep, so a positive number that is already there is still returned as a normal answer, even on a thread that was asked to stop earlier. The reverse case does change: if the stop arrives during a sleep in which the part finishes, the result is not read and the call returns -1. I accept that, since a caller who cancels has no use for the verdict.

Ending the wait does not end the work in the driver, because the start attribute has already been written. Neither attribute has a documented way to abort, so I do not invent one and only say so in a comment. How a driver reacts to a second start while the first is still at work is probably its own matter and has to be checked on a handset. I write the stop to the debug log with the last number, which should be enough to explain a -1 without an error.

A test should pin down that a stop during the wait returns -1 well before the limit for both parts, and that the calibration stores the last impedance. It should also check the unchanged paths: a panel answering 1 returns 0, one answering 2 returns -1, and a missing start attribute returns -1 at once. A null `milliohm` must still return -1 before anything is written to `calibrate`.

@@ -7,7 +7,8 @@
 #include <tp_clock.h>
 
 namespace {
-// Polls every 50 ms, giving the touch panel up to 5 s and the amplifier up to 2 s.
+// Polls every 50 ms, giving the touch panel up to 5 s and the amplifier up to 2 s. The wait ends sooner when the calling
+// thread is asked to stop.
 constexpr int64_t LOOK_NS = 50000000, TOUCH_PANEL_LIMIT_NS = 5000000000, AMPLIFIER_LIMIT_NS = 2000000000;
 constexpr const char *TOUCH_PANEL = "/proc/touchscreen/ts_self_test";
 #define AMPLIFIER(name) "/sys/class/smartpa/spa0/" name
@@ -20,28 +21,40 @@
     return value;
 }
 
-// Starts it by the first attribute, and waits until the second tells a number above 0. Nothing when it cannot be read any
-// more, 0 when the time is over.
-std::optional<int> run(const char *begin, const char *result, int64_t limit_ns) {
+// What a wait ended with.
+struct Answer {
+    std::optional<int> value; // the last number read; nothing when the part could not be started or read
+    bool stopped = false;     // the calling thread was asked to stop before a number above 0 was read
+};
+
+// Starts it by the first attribute, and waits until the second tells a number above 0, the time is over or the calling
+// thread is asked to stop.
+Answer run(const char *begin, const char *result, int64_t limit_ns) {
     if (!hal::write_attribute(begin, "1")) {
         HAL_LOG_E(FACTORY_TAG, "not fitted: %s: %s", begin, strerror(errno));
-        return std::nullopt;
+        return {};
     }
     const int64_t end = tp_clock_mono_ns() + limit_ns;
     for (;;) {
         const auto value = number(result);
         // At the limit the last value is returned, which is then 0 or below.
-        if (!value || *value > 0 || tp_clock_mono_ns() >= end) return value;
-        tp_clock_sleep_ns(LOOK_NS);
+        if (!value || *value > 0 || tp_clock_mono_ns() >= end) return {value, false};
+        if (!tp_clock_sleep_or_stop_ns(LOOK_NS)) {
+            // Only the wait ends here: the driver has no attribute that breaks off its work.
+            HAL_LOG_D(FACTORY_TAG, "asked to stop, %s told %d so far", result, *value);
+            return {value, true};
+        }
     }
 }
 } // namespace
 
 TKI_API(int) tki_api_TouchPanel_SelfTest() noexcept {
     // The touch panel uses the same file to start and to answer, and only exactly 1 passes.
-    const auto result = run(TOUCH_PANEL, TOUCH_PANEL, TOUCH_PANEL_LIMIT_NS);
-    if (result == 1) return 0;
-    if (result) HAL_LOG_E(FACTORY_TAG, "%s tells %d", TOUCH_PANEL, *result);
+    const auto [value, stopped] = run(TOUCH_PANEL, TOUCH_PANEL, TOUCH_PANEL_LIMIT_NS);
+    // A stopped test has no verdict, so no error is logged against the panel.
+    if (stopped) return -1;
+    if (value == 1) return 0;
+    if (value) HAL_LOG_E(FACTORY_TAG, "%s tells %d", TOUCH_PANEL, *value);
     return -1;
 }
 
@@ -58,9 +71,16 @@
 
 TKI_API(int) tki_api_SmartPA_Calibrate(int *milliohm) noexcept {
     int min = 0, max = 0;
-    // An optional holding 0 after the time limit still counts as present, so only an unreadable
-    // attribute stops here; the range check then decides.
-    if (!milliohm || !run(AMPLIFIER("calibrate"), AMPLIFIER("impedance"), AMPLIFIER_LIMIT_NS)) return -1;
+    if (!milliohm) return -1;
+    const auto answer = run(AMPLIFIER("calibrate"), AMPLIFIER("impedance"), AMPLIFIER_LIMIT_NS);
+    // An optional holding 0 after the time limit still counts as present, so only an attribute that
+    // cannot be written or read ends it here; the range check then decides.
+    if (!answer.value) return -1;
+    // A stopped calibration is not judged, but the caller is still told what was read.
+    if (answer.stopped) {
+        *milliohm = *answer.value;
+        return -1;
+    }
     if (tki_api_SmartPA_Read(milliohm, &min, &max) != 0) return -1;
     if (*milliohm >= min && *milliohm <= max) return 0;
     HAL_LOG_E(FACTORY_TAG, "the speaker has %d milliohm, good are %d to %d", *milliohm, min, max);
